Drawing a bitmap with a colour transform that is more than an alpha multiplier costs far too much when only a small part of the source ends up on the target. Taking one tile from a large sheet, with a clip or onto a small target, runs every pixel of the sheet through the transform, and a movie may do that many times per frame. The colour work should follow the area that can actually show. The resulting pixels should stay the same, smoothed edges included, and the target should still be marked dirty as it is now.

When the colour is not alpha-only, `drawBitmap` calls `tintedSurface(surface, color)` on the complete source surface and only afterwards clips to the bitmap's rectangle and paints. Neither the caller's clip nor the target's size has any influence on how much is tinted. The cost therefore depends on the size of the source, even if a few hundred pixels are finally composited.

Take a source of 1024 by 1024, a target of 32 by 32, a translation of (-256, -128) and a colour with `rm` = 0.5. The present lines tint 1,048,576 pixels to show 1,024 of them. `BitmapData::draw` reaches this function with an optional clip rectangle, so cutting a tinted tile out of a sheet is an ordinary use of it.

Cairo already knows the answer I need. Once the matrix is set and the clip to the bitmap's own rectangle is in place, `cairo_clip_extents` returns, in source coordinates, the box around what remains of the target, the caller's clip and the bitmap. The rectangle clip therefore has to move ahead of the choice of source. The clip that the paint call sees is the same in either order, because setting a source does not touch it.

The extents alone are not enough when smoothing is on, since `CAIRO_FILTER_GOOD` reads neighbouring pixels, and reads further when the bitmap is scaled down. If the tinted piece ended exactly at the extents, the filter would blend in transparency along the cut. I widen the box by two source pixels plus the source size of two device pixels, which I take from the inverse matrix. `PixelBox::around` then rounds outwards, adds one more pixel and limits the result to the bitmap. In the tile example the extents are 256..288 by 128..160, the margin is 4, and the final box is 251..293 by 123..165. That is 42 by 42, or 1,764 tinted pixels.

Scaling down shows why the margin must depend on the matrix. With a scale of 0.25, no translation, a 64 by 64 target and the same sheet, the extents are 0..256 on both axes, and one device pixel spans four source pixels. The margin becomes 10, and the box is 0..267 on each axis after it is limited to the bitmap. A fixed margin of one or two pixels would be too small here. I apply the margin without smoothing as well; nearest sampling hardly needs it, but the extra pixels are cheap and one rule is easier to trust.

For the piece itself I copy the rows of the box into a small image surface of the same format and hand that to `tintedSurface`. An image surface laid directly over the source's memory would avoid the copy, but its stride would be wider than its rows, and whether `tintedSurface` copes with that would still have to be checked. A raw row copy also preserves all four bytes of each pixel, which painting through Cairo might not do for an opaque format. When the box covers the whole bitmap, the surface goes to `tintedSurface` directly, so a full draw gains no extra copy.

The tinted piece has its origin at the box's corner, so the source must be placed at `part.x0`, `part.y0` instead of (0, 0). The alpha-only path keeps its reference to the full surface: its box is the whole bitmap, so its offset remains zero, and the clamped `am` still goes to `cairo_paint_with_alpha`. Nothing is tinted there, so there is nothing to save.

If the clip misses the bitmap altogether, the extents are empty. The tinted path can then skip both the copy and the paint, because painting through an empty clip changes no pixel anyway. I still let the function run on to `cairo_destroy` and `markDirty`, so the target is marked dirty after such a draw just as it is today. Returning early without the mark would be a separate change in what viewers are told.

A test should draw the same tinted source twice, once onto a large target without a clip and once with a small clip, and compare the pixels inside the clip. It should do so with smoothing on and off, at a scale below one and with a rotation, and include a clip that lies away from the bitmap. A positive alpha offset is worth a case too, because it makes transparent source pixels visible, and those must be tinted up to the bitmap's edge.

@@ -2,16 +2,19 @@
  * Draws into a bitmap's Cairo surface without keeping anything between calls. Each entry point
  * gives up on a disposed target, makes its own context, paints, and destroys the context before it
  * marks the target dirty. Display objects go through a Painter, while a single bitmap is painted
- * here with Cairo directly.
+ * here with Cairo directly, its colour transform worked out only for the pixels that can show.
  */
 #include "flash/render/Renderer.h"
 
 #include <cairo.h>
 
 #include <algorithm>
+#include <cmath>
+#include <cstring>
 
 #include "flash/display/Stage.h"
 #include "flash/render/Painter.h"
+#include "flash/render/PixelBox.h"
 #include "flash/render/VectorPainter.h"
 
 namespace flash::render {
@@ -26,6 +29,35 @@
         cairo_clip(cr);
     }
     return cr;
+}
+
+// The pixels of a bitmap that painting through the context's clip can read; empty when the clip
+// is. The context's matrix must be `matrix` already. The margin is the reach of the smoothing
+// filter, which grows with the source area that one device pixel covers.
+PixelBox visiblePart(cairo_t* cr, const geom::Affine& matrix, const PixelBox& whole) {
+    double x0, y0, x1, y1;
+    cairo_clip_extents(cr, &x0, &y0, &x1, &y1);
+    if (x1 <= x0 || y1 <= y0) return {};
+    const geom::Affine inv = matrix.inverted();
+    const double mx = 2 + 2 * (std::abs(inv.a) + std::abs(inv.c));
+    const double my = 2 + 2 * (std::abs(inv.b) + std::abs(inv.d));
+    return PixelBox::around({x0 - mx, y0 - my, x1 - x0 + 2 * mx, y1 - y0 + 2 * my}, whole);
+}
+
+// The pixels of `part` through the colour, on a surface of that part's size. The caller owns it.
+cairo_surface_t* tintedPart(cairo_surface_t* surface, const PixelBox& whole, const PixelBox& part,
+                            const geom::ColorAdjust& color) {
+    if (part == whole) return tintedSurface(surface, color);
+    const int32_t width = part.x1 - part.x0, height = part.y1 - part.y0;
+    cairo_surface_t* cut = cairo_image_surface_create(cairo_image_surface_get_format(surface), width, height);
+    const int fromStride = cairo_image_surface_get_stride(surface), toStride = cairo_image_surface_get_stride(cut);
+    const unsigned char* from = cairo_image_surface_get_data(surface) + part.y0 * fromStride + part.x0 * 4;
+    unsigned char* to = cairo_image_surface_get_data(cut);
+    for (int32_t y = 0; y < height; ++y) std::memcpy(to + y * toStride, from + y * fromStride, width * 4);
+    cairo_surface_mark_dirty(cut);
+    cairo_surface_t* tinted = tintedSurface(cut, color);
+    cairo_surface_destroy(cut);
+    return tinted;
 }
 
 }  // namespace
@@ -60,17 +92,22 @@
     cairo_surface_flush(surface);
     const cairo_matrix_t cm = cairoMatrix(matrix);
     cairo_set_matrix(cr, &cm);
-    // Either branch yields one owned reference, so a single destroy fits both. An alpha-only
-    // colour needs no tinted copy: am = 0.5 goes to the paint call as half opacity.
-    cairo_surface_t* src = color.isAlphaOnly() ? cairo_surface_reference(surface) : tintedSurface(surface, color);
-    cairo_set_source_surface(cr, src, 0, 0);
-    cairo_pattern_set_filter(cairo_get_source(cr), smoothing ? CAIRO_FILTER_GOOD : CAIRO_FILTER_NEAREST);
+    const PixelBox whole{0, 0, cairo_image_surface_get_width(surface), cairo_image_surface_get_height(surface)};
     // Clipping to the bitmap's own rectangle stops the smoothing filter from spilling past its
-    // transformed edges.
-    cairo_rectangle(cr, 0, 0, cairo_image_surface_get_width(surface), cairo_image_surface_get_height(surface));
+    // transformed edges. It comes before the tint, which reads from the clip what can show.
+    cairo_rectangle(cr, 0, 0, whole.x1, whole.y1);
     cairo_clip(cr);
-    cairo_paint_with_alpha(cr, color.isAlphaOnly() ? std::clamp(color.am, 0.0, 1.0) : 1.0);
-    cairo_surface_destroy(src);
+    // An alpha-only colour needs no tinted copy: am = 0.5 goes to the paint call as half opacity.
+    const bool alphaOnly = color.isAlphaOnly();
+    const PixelBox part = alphaOnly ? whole : visiblePart(cr, matrix, whole);
+    if (!part.empty()) {
+        // Either branch yields one owned reference, so a single destroy fits both.
+        cairo_surface_t* src = alphaOnly ? cairo_surface_reference(surface) : tintedPart(surface, whole, part, color);
+        cairo_set_source_surface(cr, src, part.x0, part.y0);
+        cairo_pattern_set_filter(cairo_get_source(cr), smoothing ? CAIRO_FILTER_GOOD : CAIRO_FILTER_NEAREST);
+        cairo_paint_with_alpha(cr, alphaOnly ? std::clamp(color.am, 0.0, 1.0) : 1.0);
+        cairo_surface_destroy(src);
+    }
     cairo_destroy(cr);
     target.markDirty();
 }
